The sound controller tests never check that a switch the player turns off in the panel is still off at the next launch. Cover this for music turned off while sound stays on, with the second launch reading what the first run really stored.

SoundScene builds its GameHarness in the constructor, straight after the optional storedPrefs text is written to prefs.json. The game therefore starts once per scene, and the only stored values it can start from are a missing file or text that a test wrote by hand. A click on AUDIO_MUSIC_OBJECT and a start-up with a stored 0 can each be checked, but not the path from one to the other. If the toggle and the start-up disagreed about the stored value, a hand-written file could hide it.

The scene needs a way to start the game again over the same folder. A second SoundScene would not do, because its data member is a TempDir of its own and so a fresh, empty folder. Copying the stored numbers into a new storedPrefs string would bring back the hand-written file that I want to avoid. I move the harness construction and the backend installation into a member function that the constructor calls, so the first and the later launches share one path.

Assigning a new harness over the old one would destroy the old game only after the new one is built, and two games would briefly share the folder. I reset the pointer first. PrefsStore writes each value to disk at once, so the first run needs no extra step before it ends. The play counts can stay shared between launches, since source ids are never reused while the program runs.

The test turns off music alone, because different values for the two switches also reveal a mix-up of the keys. From a first launch, one click should leave MUSIC_KEY at 0 and SOUND_KEY at 1. After the second launch the test expects those same numbers, musicSoundOpen false, audioSoundOpen true, the audio.music.off icon active, and giris playing but muted. If the click were not kept, MUSIC_KEY would read 1 and the music would be audible.

@@ -62,6 +62,13 @@
             // before the game starts.
             std::ofstream(data.path() / "prefs.json") << *storedPrefs;
         }
+        launch();
+    }
+
+    // Starts the game over the data folder as it stands. Called again by a test, it is the player's
+    // next launch: the running game ends first, so two games never share the folder.
+    void launch() {
+        harness.reset();
         harness = std::make_unique<test::GameHarness>(std::nullopt, "English", data.path());
         // The backend goes in after the harness is built, so anything handed to an earlier backend
         // during construction is not in the counts.
@@ -172,6 +179,21 @@
     EXPECT_TRUE(scene.object("audio.music.off").activeSelf());
     EXPECT_FALSE(scene.object("audio.music.on").activeSelf());
     // Playing and muted at once: the switch governs what is heard, not whether the music runs.
+    EXPECT_TRUE(scene.controller().giris->isPlaying());
+    EXPECT_TRUE(scene.controller().giris->mute());
+}
+
+TEST(SoundController, TheNextLaunchKeepsTheSwitchesAsThePlayerLeftThem) {
+    SoundScene scene;
+    scene.openPanelControl();
+    // Only music goes off, so a mix-up of the two keys would show as well.
+    scene.harness->click(scene::AUDIO_MUSIC_OBJECT);
+    scene.launch();
+    EXPECT_EQ(scene.stored(audio::SoundController::MUSIC_KEY), 0);
+    EXPECT_EQ(scene.stored(audio::SoundController::SOUND_KEY), 1);
+    EXPECT_FALSE(data::runState(scene.harness->engine()).musicSoundOpen);
+    EXPECT_TRUE(data::runState(scene.harness->engine()).audioSoundOpen);
+    EXPECT_TRUE(scene.object("audio.music.off").activeSelf());
     EXPECT_TRUE(scene.controller().giris->isPlaying());
     EXPECT_TRUE(scene.controller().giris->mute());
 }
